Several checks in the FUSE driver tests pass even when the behaviour they describe is broken. The extended-attribute test searches the callback log for a word that no callback writes. The refused-names test overlooks a refused name that was opened, unless it contains a colon. The long-listing test discards unexpected names before comparing. The refused renames are judged by errno alone.

Please make these checks fail when a query reaches the callbacks, a refused name is opened, a listing shows a foreign name, or a refused rename alters a file. Existing expectations about the driver must stay.

The weakness here is in the tests, not in the driver. Four places state a property in a comment or a test name and then check something that holds even when the property does not. A regression in the driver could go through these tests unnoticed, which is worse than having no check, because the test name suggests that the property is covered.

The clearest case is the extended-attribute test. Its last line walks the log and expects that no line contains "xattr". The log consists of callback names such as `ZwCreateFile`, `GetFileInformation` and `CloseFile`, and the Dokan interface has no callback for extended attributes. The search therefore cannot match, whatever the driver does. If a query opened the file and listed its streams or read its data, the check would still pass.

What the log may properly hold at that point is the lookup of `f`, since the kernel has to resolve the name before it can ask anything about it. A lookup causes four lines: an open with access 0x100080, `GetFileInformation`, `Cleanup` and `CloseFile`. I compare every line against that set. Membership alone would still miss a query that makes an identical open of its own, so I also limit the number of opens to three, because three calls precede the check: two rounds of `lgetxattr` and one `llistxattr`. I choose an upper bound and not an exact count because the kernel may answer a repeated lookup from its cache, and how often it does so depends on timing.

The `lsetxattr` call is a request to change something, so I keep it outside the check on the queries and place it after that check. It must still fail with -1. In addition, no log line may begin with "Set", which is how the callbacks that change attributes, times or sizes begin. I leave its errno unchecked, as the test does today, because nothing here says which value the kernel gives.

In the refused-names test, the condition after the rename accepts an empty log or one that contains an open of `\f`. Suppose the log holds `ZwCreateFile \q? access=0x100080 ...` followed by the lookup of `\f`. `Window` finds the `\f` line, its size is 1, and the condition is true. The following loop rejects only lines with a colon, and this line has none, so the test passes although `q?` reached the file system. With the new lines, the set of opened paths before the rename is `{"\q?"}` where an empty set is expected, and the failure prints the path.

For this I add a small helper that collects the paths from the `ZwCreateFile` lines. It cuts each path at the last " access=", so a name with a trailing space, which is among the refused kinds, keeps that space. It leaves out the root, because the kernel may ask about the root on its own account and that says nothing about the refused name. After the rename I collect the paths again and erase `\f`, the one path allowed by the existing message, and whatever remains is an error. The existing condition and the colon loop stay, since the loop also covers callbacks other than the open. I check the content of `\f` as well, because a refused rename must leave its source alone.

The long-listing test builds `listed` only from names that begin with "entry-". If the driver returned the 400 expected names and one stray name such as "junk", the filter would drop "junk" and the comparison would succeed. Building `listed` from all of `whole` gives 401 names against 400, and the check fails. Duplicates are still caught, because the container remains a multiset. The directory should hold nothing but the generated names at this point, so a correct listing is not affected.

For the two refused renames from `i` to `t`, the test looks only at the return value and errno. The comment above them says that the kernel itself refuses an existing target when no replacement is asked, but nothing confirms it. After the `RENAME_NOREPLACE` case I therefore expect no line beginning with `MoveFile \i`. After the `RENAME_EXCHANGE` case I expect `\i` to hold "gee" and `\t` to hold "truncate me". A driver that moved the file and then reported EINVAL satisfies the present lines but not the new ones.

I considered comparing the whole log exactly in every one of these places, as some checks of single requests do. That would tie the tests to the kernel's caching across many calls and could make them fail on a slow machine. Checking which lines may appear, and how many opens at most, states the intended property without that dependence.

All the new expectations describe what the driver is already supposed to do, so I expect them to pass as things stand. That still has to be confirmed by running the suite on a machine with FUSE. To confirm that the checks now work, it is enough to let a refused name through temporarily, or to add a stray name to a listing, and see the matching test fail.

@@ -42,6 +42,19 @@
             return std::vector<std::string>(log.begin() + i, log.begin() + std::min(log.size(), i + count));
     }
     return {};
+}
+
+// The paths that the log's ZwCreateFile lines name, each once. The root is left out: the
+// kernel may ask about it for itself, whatever name below it a request is for.
+std::set<std::string> OpenedBelowRoot(const std::vector<std::string>& log) {
+    const std::string start = "ZwCreateFile ";
+    std::set<std::string> paths;
+    for (const std::string& line : log) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::string path = line.substr(start.size(), line.rfind(" access=") - start.size());
+        if (path != "\\") paths.insert(path);
+    }
+    return paths;
 }
 
 std::string Pattern(size_t size) {
@@ -250,8 +263,12 @@
               (std::vector<std::string>{"MoveFile \\h \\i replace=0"}));
     ASSERT_EQ(::renameat2(AT_FDCWD, At("i").c_str(), AT_FDCWD, At("t").c_str(), RENAME_NOREPLACE), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(Window(fs.Log(), "MoveFile \\i", 1).empty());
     EXPECT_EQ(::renameat2(AT_FDCWD, At("i").c_str(), AT_FDCWD, At("t").c_str(), RENAME_EXCHANGE), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Neither refused rename touched the source or the target.
+    EXPECT_EQ(fs.Data(u"\\i"), "gee");
+    EXPECT_EQ(fs.Data(u"\\t"), "truncate me");
 
     // A folder that is not empty is refused at the delete request; an empty one goes.
     fs.Add(u"\\d\\keep", "k");
@@ -334,10 +351,16 @@
         EXPECT_EQ(::open(At(name).c_str(), O_WRONLY | O_CREAT, 0644), -1) << name;
         EXPECT_EQ(errno, EINVAL) << name;
     }
+    // Not even a lookup of a refused name came through, whatever it was refused for.
+    EXPECT_EQ(OpenedBelowRoot(fs.Log()), std::set<std::string>{});
     EXPECT_EQ(::rename(At("f").c_str(), At("f:stream").c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(fs.Log().empty() || Window(fs.Log(), "ZwCreateFile \\f", 1).size() == 1)
         << "only the rename's source may have been looked up";
+    std::set<std::string> opened = OpenedBelowRoot(fs.Log());
+    opened.erase("\\f");
+    EXPECT_EQ(opened, std::set<std::string>{}) << "opened beside the rename's source";
+    EXPECT_EQ(fs.Data(u"\\f"), "data");
     for (const std::string& line : fs.Log()) EXPECT_EQ(line.find(":"), std::string::npos) << line;
     // A name of more than 255 characters is too long, as on the kernel's file systems.
     const std::string longest(255, 'n');
@@ -424,9 +447,8 @@
     readAll(folder, rest);
     std::vector<std::string> whole = first;
     whole.insert(whole.end(), rest.begin(), rest.end());
-    std::multiset<std::string> listed;
-    for (const std::string& name : whole)
-        if (name.rfind("entry-", 0) == 0) listed.insert(name);
+    // Every name read counts, so that one the directory does not hold shows as well.
+    const std::multiset<std::string> listed(whole.begin(), whole.end());
     EXPECT_EQ(listed, std::multiset<std::string>(names.begin(), names.end()));
     ::seekdir(folder, position);
     std::vector<std::string> again;
@@ -591,8 +613,19 @@
         EXPECT_EQ(errno, EOPNOTSUPP);
     }
     EXPECT_EQ(::llistxattr(At("f").c_str(), value, sizeof value), 0);
+    // The kernel looks the name up before it asks; the queries themselves add no callback.
+    const std::string open =
+        "ZwCreateFile \\f access=0x100080 share=0x7 disposition=1 options=0x0 attributes=0x80";
+    const std::set<std::string> lookup = {open, "GetFileInformation \\f", "Cleanup \\f delete=0",
+                                          "CloseFile \\f"};
+    const std::vector<std::string> log = fs.Log();
+    for (const std::string& line : log) EXPECT_EQ(lookup.count(line), 1u) << line;
+    // At most one lookup for each of the three calls above (fewer when the kernel kept it).
+    EXPECT_LE(std::count(log.begin(), log.end(), open), 3);
+
+    // Setting one fails and sets nothing else in its place.
     EXPECT_EQ(::lsetxattr(At("f").c_str(), "user.any", "v", 1, 0), -1);
-    for (const std::string& line : fs.Log()) EXPECT_EQ(line.find("xattr"), std::string::npos) << line;
+    EXPECT_TRUE(Window(fs.Log(), "Set", 1).empty());
 }
 
 TEST_F(FuseDriver, UnmountWhileAFileIsOpen) {
